ShownFileName corrupts some valid file names: certain characters above U+FFFF, such as the emoji U+1F4A9, lose half of their surrogate pair to U+FFFD and display as garbage. These characters should show intact, while bytes kept from undecodable names still show as U+FFFD.

ShownFileName looks at each UTF-16 unit on its own and replaces it with U+FFFD whenever IsKeptByte accepts it. IsKeptByte accepts U+DC80 to U+DCFF, but those values are also ordinary low surrogates. A character above U+FFFF whose low half falls in that range is therefore taken for a high surrogate followed by a kept byte. EncodeFileName does not have this problem, because it tests for a valid pair before it asks IsKeptByte.

U+1F4A9 is stored as D83D DCA9. Today ShownFileName returns D83D FFFD, a lone high surrogate followed by a replacement character. With pairs recognised first, it returns D83D DCA9 unchanged. A kept Latin-1 byte 0xE9, stored as a lone U+DCE9, becomes U+FFFD both before and after. The damage reaches the user, since callers put this text in window captions and in the list of report names.

IsKeptByte cannot settle this by itself, because it sees a single unit and the answer depends on the unit before it. Narrowing its range would break real kept bytes. I prefer to move the pair test that EncodeFileName already has into a small helper, IsPairAt, and use it in both functions, so that they agree on what a pair is. The helper checks that a following unit exists before reading it, so a high surrogate at the end of a name stays safe. The condition in EncodeFileName keeps its meaning, and so do the bytes it writes. ShownFileName has to walk by index instead of by reference, so that it can step over both halves of a pair.

A test should pin down that U+1F4A9 comes back unchanged, that a lone U+DCE9 still becomes U+FFFD, and that D83D DCBF DCE9 gives D83D DCBF FFFD, which proves that the scan resumes correctly after a pair. A name ending in a lone D83D should also come back as it is.

@@ -20,6 +20,13 @@
     // Bytes below 0x80 always decode as themselves, so U+DC00-U+DC7F are never kept bytes;
     // EncodeFileName writes them as U+FFFD like any other broken surrogate.
     return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
+}
+
+// Whether a valid surrogate pair starts at `at`. Its low half may look like a kept byte, so ask this before
+// IsKeptByte. Testing at + 1 first keeps a trailing high surrogate from reading past the end.
+bool IsPairAt(const QString& name, qsizetype at) {
+    return at + 1 < name.size() && QChar::isHighSurrogate(name[at].unicode()) &&
+           QChar::isLowSurrogate(name[at + 1].unicode());
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (as the Unicode standard bounds it: no overlong
@@ -112,9 +119,8 @@
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = name[i].unicode();
-        // A valid pair is one code point above U+FFFF and takes four bytes; testing i + 1 first
-        // keeps a trailing high surrogate from reading past the end.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        // A valid pair is one code point above U+FFFF and takes four bytes.
+        if (IsPairAt(name, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (IsKeptByte(unit)) {
@@ -131,9 +137,13 @@
 
 QString ShownFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown)
-        if (IsKeptByte(c.unicode()))
-            c = QChar(kReplacement);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // U+1F4A9 is D83D DCA9: its low half is no kept byte, so a pair is stepped over whole.
+        if (IsPairAt(name, i))
+            ++i;
+        else if (IsKeptByte(name[i].unicode()))
+            shown[i] = QChar(kReplacement);
+    }
     return shown;
 }
 
